The picture-loading benchmark times only loads that decode at once, plus a bare decode of the same bytes. The game can also load a picture that stays hidden until the player asks for it, knowing its size at once and decoding its pixels only when they are first read. We have no figures for that path, so we cannot tell what putting the decoding off saves, or what it costs once the picture is shown. Please measure it for both the doll and the card picture, left hidden and read straight away. Existing benchmarks should keep their names and what they time.

The registrations cover two kinds of work: `BM_LoadAsset` and `BM_DecodePicture`, each for the doll and the card picture. The only loader called is `LoadAsset`, which hands back a decoded picture. The asset code also offers `LoadAssetWhenShown`, whose contract is that the size is known at once and the pixels are decoded when first read. Nothing registered here times it, so the benchmark cannot say whether deferring is worthwhile.

Two numbers matter for a deferred load. The first is the price of the load when the picture is never shown, which is what the game pays up front. The second is the price when the pixels are read after all, which should be compared with `BM_LoadAsset`, because that is the same journey from name to pixels in one step. Timing only the first would make deferring look nearly free and hide any overhead of decoding later.

I therefore want one function, `BM_LoadAssetWhenShown`, with a `shown` parameter, instead of two functions that differ in one statement. `BENCHMARK_CAPTURE` already passes the picture name through as an argument, so a second argument fits the way this program registers its cases. The suffixes `_hidden` and `_shown` make the variants readable in the results, and all four use milliseconds so that they stand beside the existing figures without conversion.

The new function needs the same surroundings as `BM_LoadAsset`: a manual clock, a `GameState`, empty `Controls`, `IconClicks`, a `GameContext` over them and an opened `ResourcePack`. Repeating those seven lines would give two setups that could drift apart, and then the comparison would lose its meaning. I move them into a small struct, `LoadingGame`, which both functions create before their loops. The pack is still opened once per run of the function and outside the timed loop, so `BM_LoadAsset` times the same work as before.

Member order in that struct matters. `GameState` is built from the clock, and `GameContext` keeps references to the state, the controls, the clock and the clicks, so the clock comes first and the context last. Those references also mean the struct must stay where it was created. Each benchmark holds it as a local and never copies it, and `target` is declared after it, so the bitmap is destroyed before the game it was loaded through.

Sharing is the main trap. The game remembers pictures by name while somebody holds them, and `Bitmap` counts a picture still waiting to be decoded as held just as it does decoded pixels. If `target` kept its picture from one iteration to the next, the next load would probably find it and time a lookup. The new loop therefore empties `target` with the timer paused, exactly as `BM_LoadAsset` does. The pausing adds some overhead of its own, but it falls on both loaders alike, so the comparison stays fair.

For the shown case the decoding has to be triggered inside the timed part. `Bitmap::image()` is what takes a deferred picture into pixels, whereas `width()` and `height()` answer without decoding. I read `target.image().constBits()` and pass the pointer to `benchmark::DoNotOptimize`. In the hidden case I leave the pixels alone, since any call to `image()` would decode them and erase the difference I am trying to measure.

Take `dress_001_big`. Today one iteration empties `target` off the clock and then times a `LoadAsset` that includes the decoding, and no registered case stops short of that. With the new cases, `doll_hidden` times only the `LoadAssetWhenShown` call and the picture is let go undecoded at the next iteration, while `doll_shown` times that call plus the decoding set off by `image()`. For `hair_001_small`, `card_hidden` and `card_shown` do the same on a small picture, where fixed costs such as the lookup probably weigh more against the decoding.

A picture that is absent or does not decode is caught before the loop by the same `Decodes` check, which skips the case with the message `BM_LoadAsset` uses. This matters more for a deferred load, because a broken picture could otherwise pass the hidden case unnoticed and leave `target` empty in the shown one. I would set no time threshold, since the figures depend on the machine. What is worth checking is that all four new cases run without being skipped, and that the four existing names still appear. The description at the top of the file should also mention the deferred load.

@@ -1,4 +1,5 @@
-// Loading a picture by name from the default pack (lookup, read, decode), beside decoding the same bytes alone.
+// Loading a picture by name from the default pack (lookup, read, decode), at once and with the decoding put off until
+// the pixels are first read, beside decoding the same bytes alone.
 #include "DefaultContent.h"
 
 #include "assets/LoadAsset.h"
@@ -29,6 +30,21 @@
     return bytes && !QImage::fromData(*bytes).isNull();
 }
 
+// A game set up just far enough to load pictures: the default pack is open, no control is built.
+struct LoadingGame {
+    LoadingGame()
+    {
+        game.Pack = std::make_shared<ResourcePack>();
+        game.Pack->open(DefaultPackPath());
+    }
+
+    ManualClock clock;
+    GameState game { clock };
+    Controls controls;
+    IconClicks clicks;
+    const GameContext context { game, controls, clock, clicks };
+};
+
 void BM_LoadAsset(benchmark::State& state, const char* picture)
 {
     const QString name = QString::fromLatin1(picture);
@@ -36,20 +52,37 @@
         state.SkipWithError("the picture is not in the default pack");
         return;
     }
-    ManualClock clock;
-    GameState game(clock);
-    Controls controls;
-    IconClicks clicks;
-    const GameContext context(game, controls, clock, clicks);
-    game.Pack = std::make_shared<ResourcePack>();
-    game.Pack->open(DefaultPackPath());
+    LoadingGame loading;
     Bitmap target;
     for (auto _ : state) {
         // Nobody holds the picture any more, so the load reads and decodes it rather than sharing it.
         state.PauseTiming();
         target = Bitmap();
         state.ResumeTiming();
-        LoadAsset(context, target, name);
+        LoadAsset(loading.context, target, name);
+    }
+}
+
+// The same picture loaded as one hidden until the player asks for it. With `shown` its pixels are read straight away,
+// so the decoding that was put off is timed too; without it the picture is let go undecoded.
+void BM_LoadAssetWhenShown(benchmark::State& state, const char* picture, bool shown)
+{
+    const QString name = QString::fromLatin1(picture);
+    if (!Decodes(name)) {
+        state.SkipWithError("the picture is not in the default pack");
+        return;
+    }
+    LoadingGame loading;
+    Bitmap target;
+    for (auto _ : state) {
+        // A picture still held would be shared, decoded or not.
+        state.PauseTiming();
+        target = Bitmap();
+        state.ResumeTiming();
+        LoadAssetWhenShown(loading.context, target, name);
+        if (shown) {
+            benchmark::DoNotOptimize(target.image().constBits());
+        }
     }
 }
 
@@ -71,6 +104,10 @@
 
 BENCHMARK_CAPTURE(BM_LoadAsset, doll, DollPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAsset, card, CardPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetWhenShown, doll_hidden, DollPicture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetWhenShown, doll_shown, DollPicture, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetWhenShown, card_hidden, CardPicture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetWhenShown, card_shown, CardPicture, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePicture, doll, DollPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePicture, card, CardPicture)->Unit(benchmark::kMillisecond);
 
